The timer bench disturbs what it measures. The CPU figure counts the whole process, yet while the timer runs the main thread keeps waking every 50 ms to see whether the calls are all in, and the run can go on for most of such an interval after the last recorded call. Afterwards every lateness value is sorted just to print three of them. The bench should add as little work of its own as it can, so that the CPU figure is closer to the timer's cost. Result names, order and lateness definitions must stay; a somewhat lower CPU figure is expected.

The CPU cost that this bench prints is the CPU time of the whole process divided by the wall time of the run. Everything the process does between the two clock readings is therefore charged to the timer. That includes the main thread, which loops on `recorder.Count` with an acquire load and sleeps 50 ms between looks.

That loop is small but not free. Take a run of 1250 calls at a 4 ms period, which lasts about five seconds. The main thread wakes about 100 times in it, so for every hundred wake-ups of the timer thread there are about eight that have nothing to do with the timer. When the callback only stores a timestamp, a wake-up is most of the cost on either side, so the share is probably visible in the printed figure.

The loop also ends late. Suppose the last wanted call arrives at 5004 ms and the main thread has just looked at 5003 ms. It then sleeps until about 5053 ms, and the timer makes some twelve more calls, which the `n < Calls` test in `Callback` discards. Both the CPU time and the wall time cover that tail, so the rate is hardly distorted by it, but the bench spends the time for nothing.

The cure is to let the main thread block until the last call is recorded. I use a mutex, a condition variable and a flag in `Recorder`, and `Run` waits on them. `std::atomic::wait` would be shorter, but it needs C++20, and I have no certainty that the program builds with that. A longer sleep would reduce the wake-ups but lengthen the tail, and a shorter one would do the reverse, so tuning the 50 ms only trades one cost for the other.

The callback must not become heavier in exchange. Once the main thread no longer reads the count, only the timer's own thread touches it, because the real timer has one thread per timer. `Count` can then be a plain `int`, without atomic loads and stores. The mutex is taken in one call only, the one that fills the last slot of `CallNs`. Every earlier call returns right after storing its timestamp, and that timestamp is read before any locking, so the signal cannot add to a recorded lateness.

Calls can still arrive between the signal and the moment the timer is killed, so the guard against writing past `CallNs` has to stay. In the new form the callback returns at once when `Count` equals `Calls`. With `Calls` at 1250, the call that finds `Count` at 1249 stores into the last slot, raises the count to 1250 and signals. A further call finds 1250 and returns without touching the vector, the mutex or the clock.

The lifetime of the signal needs care, since the condition variable lives in `Recorder`, a local object of `Run`. The callback sets the flag under the lock, releases the lock and then notifies, so the main thread may already be on its way out while the notification is in progress. This is safe because `KillEvent` from another thread returns only after a running callback has returned, and `Run` calls it right after the wait. The waiting function also releases the mutex before it returns, which respects the rule that a timer is never killed while holding a lock its callback takes.

Reading the timestamps afterwards stays well defined. The timer thread writes all of `CallNs` before it sets the flag under the mutex, and the main thread sees the flag under the same mutex before it reads the vector. A wake-up without a reason is harmless too, because the wait checks the flag again.

The second piece of unneeded work comes after the run: `std::sort` orders the whole of `lateMs`, although the output uses only the median, the 99th percentile and the maximum. Selection is enough. I partition with `std::nth_element` around the 99th percentile, then partition the part below it around the median, and take the largest value from the part above. For 1250 values the sort yields the elements at positions 625, 1237 and 1249, and selection yields the same three values, since each is defined by its rank. This work lies outside the measured window, so it does not affect the CPU figure, and the saving is modest.

The order of the two selections matters. After the first one, everything before position 1237 is no greater than the value there, so the median can be sought in that part alone, and the maximum must be in the rest, which includes position 1237 itself. For very short inputs the two positions can coincide; the second selection then has nothing to do and the value is already in place. An empty vector would not work, but the old indexing and `back()` had the same requirement.

What a reader of the results will notice is a somewhat lower CPU figure, so it should not be compared directly with older output. The names, order and format of the printed lines stay the same. A useful check is to feed the same lateness values to a full sort and to the selection and compare the three results exactly. A second is to confirm that both scheduling runs finish and print all their lines. I also extend the comment at the top, so that nobody later puts a polling loop back without knowing what it does to the CPU time.

@@ -2,6 +2,8 @@
 // and what the timer costs while it runs: lateness of every call against the
 // deadline it served (median, 99th percentile, maximum), the deadlines skipped
 // because a call came a whole period late, and the CPU time per second of running.
+// The CPU time is that of the whole process, so the main thread sleeps until the
+// last call is recorded instead of waking up to look.
 // With ordinary scheduling, then with the real-time class (where allowed).
 
 #include "platform/MultimediaTimer.h"
@@ -9,10 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 using namespace vendrel;
@@ -32,18 +33,51 @@
 
 struct Recorder {
     std::vector<int64_t> CallNs = std::vector<int64_t>(Calls);
-    std::atomic<int> Count{0};
+    int Count = 0;   // used by the timer's thread only
+    std::mutex DoneMutex;
+    std::condition_variable DoneSignal;
+    bool Done = false;   // all calls are recorded; guarded by DoneMutex
 
+    // Takes the lock in the last recorded call only.
     static void Callback(TimerId, void* user)
     {
         auto* self = static_cast<Recorder*>(user);
-        int n = self->Count.load(std::memory_order_relaxed);
-        if (n < Calls) {
-            self->CallNs[size_t(n)] = Ns(CLOCK_MONOTONIC);
-            self->Count.store(n + 1, std::memory_order_release);
+        if (self->Count == Calls)
+            return;
+        self->CallNs[size_t(self->Count)] = Ns(CLOCK_MONOTONIC);
+        if (++self->Count < Calls)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(self->DoneMutex);
+            self->Done = true;
         }
+        self->DoneSignal.notify_one();
+    }
+
+    // Blocks until the last call is recorded; DoneMutex is free again on return.
+    void WaitForCalls()
+    {
+        std::unique_lock<std::mutex> lock(DoneMutex);
+        DoneSignal.wait(lock, [this] { return Done; });
     }
 };
+
+struct Lateness {
+    double Median;
+    double P99;
+    double Max;
+};
+
+// Selects the three figures without sorting all the values (at least one), which
+// it leaves rearranged.
+Lateness Summarize(std::vector<double>& values)
+{
+    auto median = values.begin() + std::ptrdiff_t(values.size() / 2);
+    auto p99 = values.begin() + std::ptrdiff_t(values.size() * 99 / 100);
+    std::nth_element(values.begin(), p99, values.end());
+    std::nth_element(values.begin(), median, p99);
+    return {*median, *p99, *std::max_element(p99, values.end())};
+}
 
 void Run(const char* name, PriorityClass priority)
 {
@@ -57,8 +91,7 @@
         std::printf("%s_failed 1 flag\n", name);
         return;
     }
-    while (recorder.Count.load(std::memory_order_acquire) < Calls)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recorder.WaitForCalls();
     timer.KillEvent(id);
     int64_t wall = Ns(CLOCK_MONOTONIC) - start;
     int64_t cpu = Ns(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -80,10 +113,10 @@
         previousCall = recorder.CallNs[size_t(k)];
         lateMs.push_back(double(previousCall - (start + served * PeriodNs)) / 1e6);
     }
-    std::sort(lateMs.begin(), lateMs.end());
-    std::printf("%s_lateness_median %.3f ms\n", name, lateMs[lateMs.size() / 2]);
-    std::printf("%s_lateness_p99 %.3f ms\n", name, lateMs[lateMs.size() * 99 / 100]);
-    std::printf("%s_lateness_max %.3f ms\n", name, lateMs.back());
+    Lateness lateness = Summarize(lateMs);
+    std::printf("%s_lateness_median %.3f ms\n", name, lateness.Median);
+    std::printf("%s_lateness_p99 %.3f ms\n", name, lateness.P99);
+    std::printf("%s_lateness_max %.3f ms\n", name, lateness.Max);
     std::printf("%s_skipped_steps %lld steps\n", name, (long long)skipped);
     std::printf("%s_cpu_per_second %.3f ms\n", name, double(cpu) / 1e6 / (double(wall) / 1e9));
 }
